Loading a picture can undo changes made while it is running. If another thread switches the root folder, empties the cache or registers a picture for the same path during the read, the finished load still writes its own result into the cache. Later callers then get a picture from the old root, a stale one, or nothing instead of the registered one. Reading the root during a switch is also unsynchronised.

A late load must not affect the new cache or displace a registered picture. Simultaneous loads of one path should return the same picture. A root reference already handed out should stay valid and keep its value.

LoadImage takes s_mutex for the cache lookup, lets it go, reads and decodes the file, then takes the mutex again and stores the result. Dropping the lock in the middle is deliberate, and the comment there gives the reason: a slow picture must not hold up other callers. The trouble is in the last step, which assigns s_images[*normalized] = image without asking whether anything happened in between.

Three things can happen in between. SetRoot can replace s_root and clear s_images, ClearCache can clear s_images, and RegisterImage can put a picture under the same key. In each case the finishing load writes over the newer fact. UIResources documents that images registered in memory come first, and the unconditional assignment breaks that promise whenever the registration lands during a load.

Take a root of "/app/one" and a thread that calls LoadImage("ui/a.png"). While it decodes, another thread calls SetRoot("/app/two"), which empties the map. The first thread then stores the picture from "/app/one" under "ui/a.png". From that point each LoadImage("ui/a.png") finds the key and returns the picture of the wrong root, until someone clears the cache or registers a picture over it.

The registration case can be worse, because failures are cached as null. Suppose "ui/test/pair.png" does not exist on disk, one thread is trying to load it, and another calls RegisterImage for that path. If the load fails after the registration, the map ends up holding null for the key. The registered picture is gone and later loads return nothing.

There is a second, smaller weakness next to it. Root() returns a reference to s_root without taking the mutex, and ReadText builds its file name from that reference. SetRoot move-assigns the same string under the mutex, but that does not help a reader who never locks it. This is a data race on the string itself, and it belongs to the same problem, since the load depends on the root as much as on the map.

The root and the pictures cached under it are really one thing, so I put them together in a ResourceState held by a shared_ptr. SetRoot and ClearCache no longer clear a map in place; they install a fresh state. LoadImage copies the pointer under the lock when it does its lookup, reads from that state's root, and stores into that state's map. If the state has been replaced meanwhile, the result goes into an object that no later call will look up in, and it is freed when the last running load lets go of it.

A generation counter would also work: remember the number at the start, compare it at the end and skip the store if it differs. I prefer the shared state because it needs no comparison that a later function could forget, and because the root used for the read and the map used for the store cannot come from different moments. Holding the mutex through the decode would be the shortest fix, but it would give up exactly what the existing comment protects.

Replacing the state does not cover RegisterImage, which changes the current state in place. There the final store has to respect what it finds. The new code takes a reference to the map entry and fills it only when it is null, then returns the entry. A registered picture is never null, since it comes from make_shared, so it always survives a late load, and the late caller receives it too. In the earlier example, the failed load of "ui/test/pair.png" now finds the registered picture and returns it.

The same rule settles two threads that decode one path at the same time. Today each returns its own copy and the last one to finish stays in the map. With the new rule the first successful result stays and the second thread returns that one, so both share the same pixels. If the first attempt failed and the second succeeded, the null is replaced by the picture, which is better than simply keeping whatever came first. Both threads still decode; I am not trying to avoid that duplicate work here.

With the root switch, the first thread still returns the picture from "/app/one" to its own caller. That is the correct answer for the moment the call began, and retrying under the new root would add a loop with no obvious end. What matters is that the next LoadImage("ui/a.png") finds an empty map for "/app/two" and reads the file there.

Root() needs care because its signature returns a const reference, and that has to stay. If the string lived inside the state, replacing the state would leave callers with a dangling reference. Font code concatenates Root() with a path, so it would be exposed if another thread switched roots at that moment. I therefore keep every root in a std::set, whose elements do not move, never erase from it, and let each state point at its element. The set grows only with the number of distinct roots, which is probably one or two in the app and a handful in tests.

One visible consequence follows: a reference obtained before SetRoot used to show the new value afterwards, and now it keeps the old one. The test harness goes back to a previously saved root, and that works with a copied string as before. It would work even if a reference had been kept, since the saved value no longer changes underneath it.

The reading loop has to take its root from the state instead of from whatever is current, so it moves into a helper that accepts a root and a normalised path. ReadText passes Root() and LoadImage passes the root of its own state. The loop itself keeps its behaviour: the last partial block is kept, an empty file gives an empty string, and anything above MaxFileBytes gives nullopt. No path takes the mutex while already holding it, because ReadText calls Root() without holding it and LoadImage reads state->root directly. That string never changes once the state exists, so reading it unlocked is safe.

Pinning down the races in a test is awkward, since the window sits between two locks inside one function. A stress test could load one path repeatedly while another thread registers a picture for it, then check that the registered picture is what a final LoadImage returns. Single-threaded checks are easy and worth having: a reference from Root() keeps its text across SetRoot, a registered picture disappears after ClearCache as it does today, and a missing picture stays null until a registration replaces it.

@@ -2,7 +2,8 @@
  * Turns references to UI files into normalised paths under one root folder, reads those files and
  * decodes pictures into a shared cache. Resolve picks the base folder, Normalize has the last word
  * on whether a path stays under the root, and ReadText and LoadImage build on them. SetRoot
- * empties the cache, so registered images have to be added after it.
+ * empties the cache, so registered images have to be added after it. A load that is still running
+ * at that moment finishes under the root it began with and leaves nothing in the new cache.
  */
 #include "platform/uielements/UIResources.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,10 +22,32 @@
 
 namespace
 {
+// A root and the pictures cached under it. SetRoot and ClearCache put a new state in place instead
+// of changing the old one. A load keeps the state it began with, so a result that comes too late
+// goes into the old state and is dropped with it.
+struct ResourceState
+{
+    // An element of s_roots; never changes once the state is made.
+    const std::string* root = nullptr;
+    // Keyed by normalised path; a null value records a picture that could not be loaded.
+    std::map<std::string, std::shared_ptr<const Imaging::Image>> images;
+};
+
+// Guards s_roots, s_state and the images of every state.
 std::mutex s_mutex;
-std::string s_root = ".";
-// Keyed by normalised path; a null value records a picture that could not be loaded.
-std::map<std::string, std::shared_ptr<const Imaging::Image>> s_images;
+// Every root set so far. Elements of a set do not move and none is erased, so a reference that
+// Root has handed out stays valid after the next SetRoot.
+std::set<std::string> s_roots;
+
+// An empty state for the root. The caller holds s_mutex.
+std::shared_ptr<ResourceState> MakeState(std::string root)
+{
+    auto state = std::make_shared<ResourceState>();
+    state->root = &*s_roots.insert(std::move(root)).first;
+    return state;
+}
+
+std::shared_ptr<ResourceState> s_state = MakeState(".");
 
 // Normalises a path under the root: no "..", no empty parts.
 std::optional<std::string> Normalize(const std::string& path)
@@ -56,16 +80,39 @@
         return std::nullopt;
     return out;
 }
+
+// Reads a file by its normalised path under the given root; nothing when it is missing or larger
+// than MaxFileBytes.
+std::optional<std::string> ReadUnder(const std::string& root, const std::string& normalized)
+{
+    std::ifstream file(root + "/" + normalized, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string data;
+    char buffer[65536];
+    // The last, partly filled read fails but still has a count above zero, so its bytes are kept.
+    // An empty file gives an empty string, not nullopt.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    {
+        data.append(buffer, static_cast<size_t>(file.gcount()));
+        if (data.size() > UIResources::MaxFileBytes)
+            return std::nullopt;
+    }
+    return data;
+}
 } // namespace
 
 void UIResources::SetRoot(std::string root)
 {
     std::lock_guard lock(s_mutex);
-    s_root = std::move(root);
-    s_images.clear();
+    s_state = MakeState(std::move(root));
 }
 
-const std::string& UIResources::Root() { return s_root; }
+const std::string& UIResources::Root()
+{
+    std::lock_guard lock(s_mutex);
+    return *s_state->root;
+}
 
 std::optional<std::string> UIResources::Resolve(const std::string& reference, const std::string& from)
 {
@@ -88,20 +135,7 @@
     auto normalized = Normalize(path);
     if (!normalized)
         return std::nullopt;
-    std::ifstream file(Root() + "/" + *normalized, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::string data;
-    char buffer[65536];
-    // The last, partly filled read fails but still has a count above zero, so its bytes are kept.
-    // An empty file gives an empty string, not nullopt.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
-    {
-        data.append(buffer, static_cast<size_t>(file.gcount()));
-        if (data.size() > MaxFileBytes)
-            return std::nullopt;
-    }
-    return data;
+    return ReadUnder(Root(), *normalized);
 }
 
 std::shared_ptr<const Imaging::Image> UIResources::LoadImage(const std::string& path)
@@ -109,16 +143,18 @@
     auto normalized = Resolve(path);
     if (!normalized)
         return nullptr;
+    std::shared_ptr<ResourceState> state;
     {
         // The lock is dropped before reading and decoding, so a slow picture does not hold up
-        // other callers; two threads may decode the same one.
+        // other callers; two threads may decode the same one, and the root may change meanwhile.
         std::lock_guard lock(s_mutex);
-        auto it = s_images.find(*normalized);
-        if (it != s_images.end())
+        state = s_state;
+        auto it = state->images.find(*normalized);
+        if (it != state->images.end())
             return it->second;
     }
     std::shared_ptr<const Imaging::Image> image;
-    if (auto data = ReadText(*normalized))
+    if (auto data = ReadUnder(*state->root, *normalized))
     {
         try
         {
@@ -132,10 +168,13 @@
         }
     }
     std::lock_guard lock(s_mutex);
-    // Failures are stored too, so a missing or broken picture is not read again until the cache is
-    // cleared or an image is registered.
-    s_images[*normalized] = image;
-    return image;
+    // A picture that is there by now stays: it was registered during the load, or another thread
+    // loaded it first. Failures are stored too, so a missing or broken picture is not read again
+    // until the cache is cleared or an image is registered.
+    auto& cached = state->images[*normalized];
+    if (!cached)
+        cached = std::move(image);
+    return cached;
 }
 
 void UIResources::RegisterImage(const std::string& path, Imaging::Image image)
@@ -144,13 +183,14 @@
     if (!normalized)
         return;
     std::lock_guard lock(s_mutex);
-    s_images[*normalized] = std::make_shared<Imaging::Image>(std::move(image));
+    // Never null, so a load of the same path that is still running does not replace it.
+    s_state->images[*normalized] = std::make_shared<Imaging::Image>(std::move(image));
 }
 
 void UIResources::ClearCache()
 {
     std::lock_guard lock(s_mutex);
-    s_images.clear();
+    s_state = MakeState(*s_state->root);
 }
 
 } // namespace Zenvar::UIElements
